The velccmail entry tests collect the statuses that ConvertFolder reports, but no expectation reads them, and records handed to the output callback are ignored. A reader that dropped a status, or kept going after being told to stop, would pass. The tests should check that the archive and address-book conversions give each listed item one status, and that a folder number past the list gives none. For an archive folder of two records, they should also check what follows when both are written, when neither is written, when the output callback stops the job, and when the status callback ends the folder.

CollectStatus pushes every status into Statuses(), and SetUp clears that vector before each test, yet no expectation compares it with anything. IgnoreOutput discards its arguments and answers 0. The tests therefore supply both callbacks that ConvertFolder needs and learn nothing from either. What they check is the return value, the item and attachment counters and FolderTotal, which are all values the module reports about itself.

This matters because the callbacks are the real contract between a reader and velcore. In module.h, every item a reader lists gets exactly one status, and velcore checks that a folder's statuses add up to the items it listed. The output callback's answer also has defined effects: OUTPUT_NOT_WRITTEN leaves the item with status 6, and OUTPUT_STOP_JOB ends the folder. A nonzero *Stop after a status ends the folder too. The entry-point tests are the natural place to hold velccmail to these rules.

Take the folder beta, which holds two records. Under the present lines Convert(1, ...) must return 0, set items and attachments to 2 and set FolderTotal to 2. If the module sent a single status for those two records, Statuses() would hold one entry and the test would still pass. With the new check the expected size is 2, so one entry fails the test.

I want one place that holds both what the callbacks saw and how they answer. The callback types are plain function pointers, so a capturing lambda cannot carry that state, and a function-local static is how the file already solves this for statuses. I replace Statuses() with a small struct, ConvertCalls, reached through Calls(). It holds the statuses, the number of outputs, the answer to each output and a flag that asks for the folder to end.

The alternative is a separate callback for each behaviour: one that refuses, one that stops the job and one that sets *Stop. That would multiply near-identical functions, and Convert would need callback parameters. With the answers held as data, a test sets one field and then converts. The defaults, 0 and false, match what the present callbacks do, so the existing conversions run under the same answers as before.

CollectStatus needs one correction before its vector can be compared. The contract allows a status call with the text "keepalive" and no record, which is only a sign of life. The present callback would store that call's status value as if it belonged to an item. Since nothing reads the vector, this does no harm today, but an exact count would become wrong. The new callback returns at once when the record is null, and only then looks at the stop flag.

The state has to be reset at two moments. SetUp assigns a fresh ConvertCalls, so an answer such as OUTPUT_STOP_JOB cannot leak into the next test. Convert clears the statuses and the output count but keeps the answers, because a test sets them beforehand. Without that second reset, the conversion of folder 7 would still see the two statuses left by folder 1.

The common check goes into ExpectOneStatusPerItem. It compares the number of statuses with the expected item count, and the number of ITEM_CONVERTED statuses with the number of records handed over. The second comparison holds while every output is answered as written, which is the case in both existing tests that call it. It catches a reader that claims a conversion without handing over a record, and also the reverse.

For beta I deliberately do not spell out the two status values. Its two records are encoded from the same CcTestRecord, so they are byte-identical, and how duplicates are treated is a separate question from whether each item is reported. The count alone follows from the contract. The same helper with 0 covers folder 7: no such folder exists, so there must be neither a status nor an output.

The address book gets the same check with 2, for its "U" and "C" lines. There too I compare only the count and the agreement with the outputs. That conversion passes a null attachment counter, and it stays that way, so the callbacks are checked in that mode without altering what the test already covers.

The precise values belong with a folder made for the purpose. ConvertTwoRecords writes an archive file with two records that differ in day and in text, logs on, lists the folders and converts folder 0. I keep the GetFolderNames call because the existing conversions list first, and the folder numbers probably come from that listing. The record lives on the stack, and com_Deallocate_All releases what the conversion left in it.

With the default answers, that folder must give two outputs and the statuses ITEM_CONVERTED, ITEM_CONVERTED, that is 0 and 0. With outputAnswer set to OUTPUT_NOT_WRITTEN, which is 1234, there must still be two outputs, because a refused item does not end the folder, and the statuses must be ITEM_SKIPPED twice, that is 6 and 6. Under the present lines neither sequence can be told from any other.

The two ways of stopping get their own tests. When the first output is answered OUTPUT_STOP_JOB, the output count must be 1, because the second record may not be handed over. I leave the status of the stopped item open there, since the contract does not say which one it gets. When the first status sets *Stop, one output and a single ITEM_CONVERTED must remain, because that item was already written.

I also leave the return value and the counters unpinned in these runs, because module.h does not define them for a folder that ends early, and a guess would tie the test to an accident. No existing expectation is dropped or weakened. Beyond the callbacks, the only other need is the algorithm header for std::count. The new checks rest on the documented contract, so a failure would point to a reader that departs from it.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,17 +31,29 @@
     Folders().push_back(text);
     return 0;
 }
-std::vector<int>& Statuses() {
-    static std::vector<int> statuses;
-    return statuses;
-}
-// Only the status argument of each progress call from ConvertFolder is kept. Returning 0 lets the
-// conversion go on.
-int CollectStatus(mdat*, const char*, int status, int*, int*, int*) {
-    Statuses().push_back(status);
+// What ConvertFolder reported through its callbacks, and how they answer it. By default every
+// record counts as written and nothing stops the folder.
+struct ConvertCalls {
+    std::vector<int> statuses;  // the items' statuses, in the order reported
+    int outputs = 0;            // records handed over to be written
+    int outputAnswer = 0;       // the answer to each of them; 0 means written
+    bool stopAtStatus = false;  // each status asks for the folder to end
+};
+ConvertCalls& Calls() {
+    static ConvertCalls calls;
+    return calls;
+}
+// A call without a record is only a sign of life and belongs to no item.
+int CollectStatus(mdat* record, const char*, int status, int*, int*, int* stop) {
+    if (!record) return 0;
+    Calls().statuses.push_back(status);
+    if (Calls().stopAtStatus) *stop = 1;
     return 0;
 }
-int IgnoreOutput(mdat*, const char*, const char*, int) { return 0; }
+int AnswerOutput(mdat*, const char*, const char*, int) {
+    ++Calls().outputs;
+    return Calls().outputAnswer;
+}
 
 // Each test loads its own copy of the module, so module globals start fresh.
 class VelccmailEntryTest : public ::testing::Test {
@@ -59,7 +73,7 @@
         com_SetGlobal(GLOBAL_WORKDIR, 0, work_.c_str());
         com_UpdateParams("");
         Folders().clear();
-        Statuses().clear();
+        Calls() = ConvertCalls{};
     }
     void TearDown() override {
         if (module_) dlclose(module_);
@@ -88,10 +102,36 @@
         return rc;
     }
 
-    // Statuses go to CollectStatus and other output is discarded. The record's own MsgDate field
-    // is passed by address, and work_ is the work directory.
+    // Every listed item gets exactly one status. While each output is answered as written, the
+    // converted items are the ones that were handed over.
+    void ExpectOneStatusPerItem(int items) {
+        const std::vector<int>& statuses = Calls().statuses;
+        EXPECT_EQ(static_cast<int>(statuses.size()), items);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ITEM_CONVERTED), Calls().outputs);
+    }
+
+    // Converts a folder of two different records under the answers set in Calls().
+    void ConvertTwoRecords() {
+        CcTestRecord first, second;
+        first.headItems = {TextItem(5, "one")};
+        second.headItems = {TextItem(5, "two")};
+        second.day = first.day + 1;
+        std::ofstream(root_ / "in" / "two.cca", std::ios::binary)
+            << EncodeCcRecord(first) << EncodeCcRecord(second);
+        ASSERT_EQ(LogOn((root_ / "in").string(), 0, 1), LOGON_OK);
+        ASSERT_EQ(Entry<GetFolderNames_t>("GetFolderNames")(database_.data(), CollectFolder), 0);
+        mdat record{};
+        int items = -1, attachments = -1;
+        Convert(0, &items, &attachments, &record);
+        com_Deallocate_All(&record, work_.c_str());
+    }
+
+    // Afterwards Calls() holds the reports of this conversion alone; the answers set in it stay.
+    // The record's own MsgDate field is passed by address, and work_ is the work directory.
     int Convert(int folder, int* items, int* attachments, mdat* record) {
-        return Entry<ConvertFolder_t>("ConvertFolder")(record, IgnoreOutput, folder, "", "", "",
+        Calls().statuses.clear();
+        Calls().outputs = 0;
+        return Entry<ConvertFolder_t>("ConvertFolder")(record, AnswerOutput, folder, "", "", "",
                                                        "", 0, 5000, &record->MsgDate,
                                                        work_.c_str(), items, attachments,
                                                        CollectStatus);
@@ -171,7 +211,9 @@
     EXPECT_EQ(items, 2);
     EXPECT_EQ(attachments, 2);  // each record's "Message Text" part
     EXPECT_EQ(record->FolderTotal, 2);
+    ExpectOneStatusPerItem(2);
     EXPECT_EQ(Convert(7, &items, &attachments, record), 1);  // no such folder
+    ExpectOneStatusPerItem(0);
     com_Deallocate_All(record, work_.c_str());
     delete record;
 }
@@ -190,8 +232,39 @@
     mdat* record = new mdat{};
     int items = -1;
     EXPECT_EQ(Convert(0, &items, nullptr, record), 0);
+    ExpectOneStatusPerItem(2);
     EXPECT_EQ(items, 2);
     delete record;
+}
+
+TEST_F(VelccmailEntryTest, WrittenItemsAreReportedConverted) {
+    ConvertTwoRecords();
+    EXPECT_EQ(Calls().outputs, 2);
+    EXPECT_EQ(Calls().statuses, (std::vector<int>{ITEM_CONVERTED, ITEM_CONVERTED}));
+}
+
+// An item that was not written does not end the folder: the next one is still handed over.
+TEST_F(VelccmailEntryTest, ItemsNotWrittenAreReportedSkipped) {
+    Calls().outputAnswer = OUTPUT_NOT_WRITTEN;
+    ConvertTwoRecords();
+    EXPECT_EQ(Calls().outputs, 2);
+    EXPECT_EQ(Calls().statuses, (std::vector<int>{ITEM_SKIPPED, ITEM_SKIPPED}));
+}
+
+// The second record is never handed over. The contract leaves open which status the first one
+// gets, so none is expected here.
+TEST_F(VelccmailEntryTest, AStoppedJobEndsTheFolder) {
+    Calls().outputAnswer = OUTPUT_STOP_JOB;
+    ConvertTwoRecords();
+    EXPECT_EQ(Calls().outputs, 1);
+}
+
+// The first record is already written when its status asks for the end, so it stays converted.
+TEST_F(VelccmailEntryTest, AStopAskedForWithAStatusEndsTheFolder) {
+    Calls().stopAtStatus = true;
+    ConvertTwoRecords();
+    EXPECT_EQ(Calls().outputs, 1);
+    EXPECT_EQ(Calls().statuses, (std::vector<int>{ITEM_CONVERTED}));
 }
 
 // Each pair is a switch string and the GroupFolder that InitRead should give. A /GN^ with an empty
